Copying a block from one place to another within the same bitmap, as when scrolling part of a surface, first duplicates the complete bitmap, however small the block is. Such a copy should cost time in proportion to the block and need no second surface in memory. The resulting pixels, including where source and destination overlap in any direction, and the returned rectangle must stay the same.

CopyBlock builds a TSafeSource from dst and src before it copies any row. When src is a different bitmap, that does nothing but keep a pointer. When src is dst itself, the source is copied first, so that the row loop never reads pixels it has already overwritten. The result is correct, but the cost depends on the size of the bitmap and not on p, the clipped block. Moving a 100 x 50 block inside a 1920 x 1080 bitmap duplicates 2,073,600 pixels, about 8.3 MB at four bytes each, in order to write 5,000 pixels. It also needs memory for a second surface while it runs.

The duplicate is avoidable because a plain block copy moves whole runs of pixels unchanged. Only two kinds of overlap can do harm. Within one row, std::memmove already handles overlapping ranges. Between rows, the order of the loop is enough: if the source starts above the destination, so that p.sy < p.top, I take the rows from the last to the first, and otherwise from the first to the last. Each row is then read before anything is written over it. I considered keeping TSafeSource and copying only the block into a temporary, but that still allocates memory and moves every pixel twice. The ordered move is hardly longer and needs no buffer.

A small case shows why the order matters. Take a bitmap 4 pixels wide whose four rows are A, B, C and D, and copy 4 x 3 pixels from (0, 0) to (0, 1). The clipped block has p.top = 1, p.bottom = 4 and p.sy = 0. Today the rows become A, A, B, C, thanks to the duplicate. With the new order, row 3 takes C, then row 2 takes B, then row 1 takes A, which gives the same A, A, B, C. Going from the top down in place would instead smear A over all four rows. For a sideways move, a row 1 2 3 4 5 with four pixels copied from column 0 to column 1 becomes 1 1 2 3 4 both today and with memmove.

When p.sy equals p.top, each row is its own source row, so either order works. A block copied onto itself changes no pixels and still returns its rectangle, as it does now. I read the source rows through a const reference, because a writable ScanLine counts as a write in the bitmap's Generation, and reads should not add to that count. Copies between two different bitmaps keep the memcpy loop and simply read from src directly. The comment on TSafeSource should now say that it serves draws and stretches, since block copies no longer use it.

A test should compare same-bitmap copies with a reference made from a separate duplicate of the bitmap. It should shift the block up, down, left, right and diagonally with overlap, and include blocks clipped at the surface edges. The returned rectangle should be checked as well as the pixels.

@@ -58,8 +58,23 @@
   }
 }
 
-// A source that is the destination itself is first copied, so that no row is read after
-// it has been overwritten.
+// Moves the source block of p to its destination within one bitmap, needing no copy of the
+// bitmap: memmove allows for an overlap inside a row, and the rows are taken in the order
+// in which none is read after it has been overwritten.
+void MoveBlock(TBitmap& bitmap, const TPlacement& p) {
+  const TBitmap& src = bitmap;  // reading rows must not count as writing them
+  const std::int64_t rows = p.bottom - p.top;
+  const std::size_t bytes = static_cast<std::size_t>(p.right - p.left) * sizeof(TPixel);
+  const bool last_first = p.sy < p.top;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t k = last_first ? rows - 1 - i : i;
+    std::memmove(bitmap.ScanLine(static_cast<int>(p.top + k)) + p.left,
+                 src.ScanLine(static_cast<int>(p.sy + k)) + p.sx, bytes);
+  }
+}
+
+// For draws and stretches: a source that is the destination itself is first copied, so
+// that no row is read after it has been overwritten.
 struct TSafeSource {
   TSafeSource(const TBitmap& dst, const TBitmap& src) : ref(&src) {
     if (&dst == &src) {
@@ -300,12 +315,14 @@
   if (w <= 0 || h <= 0) return {};
   const TPlacement p = Place(dst, x, y, w, h, src.Width(), src.Height(), sx, sy);
   if (p.Empty()) return {};
-  TSafeSource safe(dst, src);
-  const TBitmap& s = *safe.ref;
+  if (&dst == &src) {
+    MoveBlock(dst, p);
+    return DirtyOf(p);
+  }
   const std::size_t bytes = static_cast<std::size_t>(p.right - p.left) * sizeof(TPixel);
   for (std::int64_t row = p.top; row < p.bottom; ++row)
     std::memcpy(dst.ScanLine(static_cast<int>(row)) + p.left,
-                s.ScanLine(static_cast<int>(p.sy + row - p.top)) + p.sx, bytes);
+                src.ScanLine(static_cast<int>(p.sy + row - p.top)) + p.sx, bytes);
   return DirtyOf(p);
 }
 
